When a drawing command fails after it has started changing the CAD drawing, for example while the transfer is being ended or imported, the user is left with an error and no drawing. The previous entities are already erased and the layers already have their new colours. A failure at that stage should leave the user with what was there before: the erased entities back, nothing half-imported beside them, and the old layer colours. The original error must still reach the caller. Layer and application names registered meanwhile may stay. A failure while placing blocks, after a successful import, keeps the new drawing.

Import works in two stages. The first writes the batch into the transfer file inside a try block, and a failure there abandons the file and rethrows before the drawing is touched. The second stage sets the layer colours, erases the previous entities, registers the application names at version 14 and calls FinishDxfAndImport. That second stage has no protection at all, so an exception from any of its calls leaves the drawing in whatever state it has reached.

The comment above Import says that nothing changes until the transfer file has been written in full, but that is not quite true. FinishDxfAndImport both ends the transfer and imports it, so the end of the file is written after the erasing. If the ending cannot be written, or the CAD program refuses the file, EraseCadEntitiesByXData has already run and the old drawing is gone. The class promises its callers that a transfer file that cannot be written leaves the old drawing in place, so this is a real gap.

The first idea is to finish the file before erasing. It would cover a failed ending, but FinishDxfAndImport does the ending and the import in one call, and I cannot split it from here. It would also do nothing for an import that fails on a complete file.

The second idea is to import first and erase afterwards. The existing comment explains why that is wrong as it stands: new entities carry the same extended data as the old ones, so the erasing would take both. I could collect the old entities myself and erase them one by one, but then Import would need its own copy of the rule that decides which entities belong to this project. That rule belongs in EraseCadEntitiesByXData, and two versions of it would drift apart.

So I keep the order of the steps and remember the previous state instead. A small class local to this file, PreviousDrawing, is built just before the first change. If the second stage throws, its PutBack restores the entities and the colours, and the original exception then continues to the caller. The sequence of a successful import stays as it is.

An erased CadEntity throws on any access to its data, so the records have to be copied before the erasing. Copying the whole drawing would be wasteful in a large project. I copy only the entities that the erasing can reach: those on the layer for group 8, and those with a matching 1001 entry in their extended data for group 1001. Any other group code copies everything, which is the safe choice. For the remaining entities I store only the handle.

This selection may be wider than what is really erased, because above version 14 the erasing spares entities of other projects. That does no harm. PutBack compares handles with the drawing as it stands at that moment, and a copied entity whose handle is still present is skipped. Names are compared through FoldCase, as AddLayer already does, so I move that comparison into one helper which both places use.

Take a drawing with three entities, handles 101, 102 and 103, where the first two carry the application name APLICACAO, and a layer EIXO with colour 3 for which the batch asks colour 5. Suppose FinishDxfAndImport throws because the ending cannot be written. With the present code only 103 remains and EIXO has colour 5. With the new code the present handles are just 103, so the copies of 101 and 102 join the drawing again, and EIXO returns to 3.

In the second example the failure comes later, after the import has already added entities 104 and 105. Today the user keeps those two together with an error message. If I restored the old entities without further care, old and new would lie on top of each other with the same extended data. PutBack therefore also erases every entity whose handle was unknown when PreviousDrawing was built, which here means 104 and 105. This relies on handles being unique within a document, not on their order.

The restored entities are not the same objects. They are new CadEntity instances built from the copied records, they receive new handles, and they come after the surviving entities in drawing order. Their geometry, layer and extended data are the old ones, so the next run of the command can find and erase them again. I hand them over in a single AddRead call, so that they come back in one step. Layers and application names that were registered meanwhile stay, because the named tables offer no removal; an unused name does not change what the user sees.

Restoring can fail too, for instance when the CAD program still rejects calls. That second error must not replace the first, which is the one that explains what went wrong. I catch it inside the handler, write a line to the process log saying that the previous drawing could not be restored, and rethrow the original exception. Inside PutBack the old entities return first, then the partial import is erased and the colours follow, so the most valuable part is attempted first.

The transfer file needs attention in the same handler. When the ending fails, the transfer may still be open, so I abandon it there if IsOpen says so, which matches what the first stage does with a half-written file. If the import had already closed the file, there is nothing to abandon.

The copies cost memory while the file is read, which works slightly against the line that empties the batch beforehand. I accept that, since without the copies there is nothing to restore from, and I limit it by copying only reachable entities. PreviousDrawing lives in an inner block, so the copies are freed before the blocks are placed. Block placement stays outside the protection on purpose: by then the new drawing is complete, and discarding it over a block would be a worse result.

Tests should make the second stage fail and then look at the document. One case has an unreadable ending and checks that the old entities are back with their extended data, that an unrelated entity keeps its handle, that the layer colour is the old one and that the original error arrives. Another makes the failure come after entities have been added and checks that none of them remain. A third erases by layer with the name in different case, and a successful import should still leave only the new entities.

@@ -2,13 +2,20 @@
  * Carries a drawing command from its checked settings to the CAD program. The readers turn setting
  * texts into layers and numbers or throw DrawingInputError. A command attaches a DrawingFrame,
  * collects its entities in a DrawingBatch and hands that to Import, which writes the transfer
- * file, prepares the drawing, imports the file and places the blocks. ReadTextStyle has to run
- * before Import, since the style name passes between them through the project. RunGuardedDrawing
- * wraps the work and turns exceptions into messages.
+ * file, prepares the drawing, imports the file and places the blocks. Between the first change and
+ * the end of the import a PreviousDrawing stands by: when a step fails there, it puts back the
+ * erased entities and the layer colours. ReadTextStyle has to run before Import, since the style
+ * name passes between them through the project. RunGuardedDrawing wraps the work and turns
+ * exceptions into messages.
  */
 #include "core/drawings/DrawingFrame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <unordered_set>
 #include <utility>
 
 #include "core/commands/cadlink/CadErase.h"
@@ -21,6 +28,29 @@
 #include "core/project/Project.h"
 
 namespace vialtrix {
+
+namespace {
+
+// Names of layers and applications are compared without regard to case.
+bool SameDrawingName(const std::string& a, const std::string& b) { return FoldCase(a) == FoldCase(b); }
+
+// Whether erasing by `erase` can reach an entity with this record. The answer may be wider than
+// what the erasing really takes (above version 14 it spares the entities of other projects), never
+// meant to be narrower.
+bool CanBeErasedBy(const DrawingErase& erase, const CadEntityData& data) {
+    switch (erase.groupCode) {
+        case 8:
+            return SameDrawingName(data.layer, erase.value);
+        case 1001:
+            return std::any_of(data.xdata.begin(), data.xdata.end(), [&](const CadXDatum& datum) {
+                return datum.code == 1001 && SameDrawingName(datum.value, erase.value);
+            });
+        default:
+            return true;  // no rule for this group here: any entity may go
+    }
+}
+
+}  // namespace
 
 DrawingLayer ReadDrawingLayer(const std::string& layerText, const std::string& colorText, const char* layerSetting,
                               const char* colorSetting) {
@@ -74,7 +104,7 @@
     // Names are compared without regard to case. A repeated name keeps its first spelling and
     // place and takes the new colour.
     for (DrawingLayer& l : layers_)
-        if (FoldCase(l.name) == FoldCase(layer.name)) {
+        if (SameDrawingName(l.name, layer.name)) {
             l.color = layer.color;
             return;
         }
@@ -147,6 +177,83 @@
     }
 }
 
+// ---- PreviousDrawing ----
+
+namespace {
+
+// The drawing as it is before Import changes it, kept so that a failed import can be taken back.
+// Only the entities that the erasing can reach are copied in full; of the others the handle is
+// enough, since Import leaves them alone.
+class PreviousDrawing {
+public:
+    PreviousDrawing(CadDocument& document, const std::vector<DrawingErase>& erase);
+    PreviousDrawing(const PreviousDrawing&) = delete;
+    PreviousDrawing& operator=(const PreviousDrawing&) = delete;
+
+    // Brings the erased entities and the layer colours back and erases what has joined the
+    // drawing since. The entities come back with new handles, after those that stayed. Layers and
+    // applications registered meanwhile remain, as their tables have no way to remove an entry.
+    // To be called once: the copies are moved into the drawing.
+    void PutBack();
+
+private:
+    struct KeptEntity {
+        std::uint64_t handle = 0;
+        CadEntityData data;
+    };
+
+    void PutBackEntities();
+    void PutBackColors();
+
+    CadDocument& document_;
+    std::unordered_set<std::uint64_t> handles_;  // of every entity, copied or not
+    std::vector<KeptEntity> kept_;               // in drawing order
+    std::vector<CadLayer> layers_;
+};
+
+PreviousDrawing::PreviousDrawing(CadDocument& document, const std::vector<DrawingErase>& erase) : document_(document) {
+    // The records are copied now, because an erased entity no longer gives its data.
+    document.Entities().ForEachEntity([&](const CadEntityPtr& entity) {
+        handles_.insert(entity->Handle());
+        const CadEntityData& data = entity->Data();
+        if (std::any_of(erase.begin(), erase.end(), [&](const DrawingErase& e) { return CanBeErasedBy(e, data); }))
+            kept_.push_back({entity->Handle(), data});
+    });
+    // All layers, not just the batch's: the imported file brings a layer table of its own.
+    const CadNamedTable<CadLayer>& table = document.LayerTable();
+    for (int i = 0; i < table.Count(); ++i) layers_.push_back(table.Item(i));
+}
+
+// The entities come first: if the CAD program stops answering on the way, they matter most.
+void PreviousDrawing::PutBack() {
+    PutBackEntities();
+    PutBackColors();
+}
+
+void PreviousDrawing::PutBackEntities() {
+    std::unordered_set<std::uint64_t> present;
+    std::vector<CadEntityPtr> arrived;
+    document_.Entities().ForEachEntity([&](const CadEntityPtr& entity) {
+        present.insert(entity->Handle());
+        if (!handles_.contains(entity->Handle())) arrived.push_back(entity);
+    });
+    // A copied entity that is still present was spared by the erasing, or its turn never came.
+    std::vector<CadEntityPtr> erased;
+    for (KeptEntity& kept : kept_)
+        if (!present.contains(kept.handle))
+            erased.push_back(std::make_shared<CadEntity>(document_, std::move(kept.data), std::uint64_t{0}));
+    if (!erased.empty()) document_.ModelSpace().AddRead(std::move(erased));
+    for (const CadEntityPtr& entity : arrived) entity->Erase();
+}
+
+void PreviousDrawing::PutBackColors() {
+    CadNamedTable<CadLayer>& table = document_.Layers();
+    for (const CadLayer& layer : layers_)
+        if (CadLayer* now = table.Find(layer.name)) now->color = layer.color;
+}
+
+}  // namespace
+
 // ---- DrawingFrame ----
 
 DrawingFrame::DrawingFrame(Project& project, Ui& ui) : project_(project), ui_(ui) {}
@@ -202,8 +309,9 @@
     return project_.CadTextStyleName;
 }
 
-// Nothing in the drawing changes until the transfer file has been written in full, so a failure
-// while writing leaves the old entities in place.
+// Nothing in the drawing changes until the batch has been written, so a failure while writing it
+// leaves the old entities in place. The transfer is ended only after the erasing, together with
+// the import; a failure from the first change up to there is taken back by PreviousDrawing.
 void DrawingFrame::Import(DrawingBatch batch, const std::vector<DrawingErase>& erase,
                           const std::vector<std::string>& applications) {
     DxfTransferFile& file = *project_.DxfFile;
@@ -220,13 +328,28 @@
     const std::vector<BlockInsert> blocks = batch.Blocks();
     batch = DrawingBatch();  // in the file now: its memory goes back before the file is read
     CadDocument& document = Document();
-    for (const DrawingLayer& layer : layers) document.Layers().Add(layer.name).color = layer.color;
-    // Erasing comes before the import, or new entities carrying the same extended data would be
-    // erased too.
-    for (const DrawingErase& e : erase) EraseCadEntitiesByXData(project_, ui_, e.groupCode, e.value);
-    if (MajorVersion() == 14)
-        for (const std::string& name : applications) document.RegisteredApplications().Add(name);
-    FinishDxfAndImport(project_, ui_);
+    {
+        PreviousDrawing previous(document, erase);  // its copies are freed before the blocks are placed
+        try {
+            for (const DrawingLayer& layer : layers) document.Layers().Add(layer.name).color = layer.color;
+            // Erasing comes before the import, or new entities carrying the same extended data
+            // would be erased too.
+            for (const DrawingErase& e : erase) EraseCadEntitiesByXData(project_, ui_, e.groupCode, e.value);
+            if (MajorVersion() == 14)
+                for (const std::string& name : applications) document.RegisteredApplications().Add(name);
+            FinishDxfAndImport(project_, ui_);
+        } catch (...) {
+            if (file.IsOpen()) file.Abandon();
+            try {
+                previous.PutBack();
+            } catch (const std::exception& e) {
+                // Only logged: the caller has to get the error that stopped the import.
+                ui_.AddLogLine(std::string("O desenho anterior não pôde ser restaurado: ") + e.what());
+            }
+            throw;
+        }
+    }
+    // From here on the new drawing is complete and stays, whatever happens to the blocks.
     // The result is ignored, so a block that cannot be placed does not hold back those after it.
     for (const BlockInsert& block : blocks) PlaceBlock(Document(), MajorVersion(), block);
 }
